In the cycle runner tests, a run whose stdout and stderr are read apart comes back in two pieces. The exit code and stdout are in the result, while stderr goes into a string that the test must declare beforehand and pass in. Nothing ties that string to its run, and tests that make several runs reuse it. The rules for turning an ended process into an exit code and text are also written out in more than one place. A finished run should be described by one value, stderr included, with the existing checks kept as strict as they are.

`TCycle` holds an `ExitCode` and an `Output`, and that is enough for `Cycle`, which merges both channels of the process. `CycleErr` reads stdout and stderr separately, but `TCycle` has no room for stderr, so it hands that text back through a `QString& errors` parameter. One run therefore produces two objects, and only the reader's attention connects them.

The cost shows in the tests that use it. The lock test declares `errors` outside the block that holds the lock, because both the busy run and the later free run write into it. The status test declares it once and passes it to three runs. `CycleErr` overwrites the string each time, so no check is wrong today. However, a check placed after a later call would silently look at the wrong run's stderr, and the compiler could not notice.

There is a second, related awkwardness. The rule that an exit code counts only after a normal exit, and is -1 otherwise, is written once in `Cycle` and again in `CycleErr`. The signal test cannot use either helper, because it has to act while the process is still running, so it takes the output, `exitStatus()` and `exitCode()` from the `QProcess` by hand. These are three versions of the same step, and two of them differ only in how they treat the channels.

I give `TCycle` an `Errors` member and move the reading of an ended process into one function, `Ended`, that takes the `QProcess` and returns a filled `TCycle`. `Cycle` then starts the process, waits for it and returns `Ended(p)`. The signal test, which does its own starting and waiting, can call the same function once its process has finished.

`Cycle` and `CycleErr` otherwise differ only in the channel mode, so I make the mode a defaulted parameter of the `Cycle` overload that takes a `QStringList`. Merged stays the default, which keeps existing calls meaning what they mean now. `CycleErr` becomes a one-line call with `QProcess::SeparateChannels`, which is also the mode a `QProcess` has when nobody sets one. I keep the name `CycleErr` because it tells the reader at the call that the test cares about stderr.

I considered having every run keep the channels apart and dropping the merged form. That would be simpler still, but many checks look for a text in the merged output without saying which channel carries it. Splitting the channels for them would mean deciding, check by check, where each line belongs, and joining the two texts afterwards loses the order in which they were written. Returning a pair from `CycleErr` would fix the out-parameter, but it would give the tests a second result shape beside `TCycle`.

One detail of Qt matters in `Ended`. With merged channels there is no separate stderr to read, and `readAllStandardError()` prints a warning when it is called in that mode. I therefore ask for stderr only when `processChannelMode()` is something other than `MergedChannels`, and `Errors` stays empty in the merged case. For stdout I use `readAllStandardOutput()` in both modes. In merged mode it returns the same text that `readAll()` gives now, since stdout is the channel a `QProcess` reads by default.

Take the busy installation as an example. Under the present lines, `CycleErr` returns a `TCycle` with `ExitCode` 5, and the single line naming the folder lands in `errors`. Under the new lines, `busy.ExitCode` is 5 and the same line is in `busy.Errors`. The newline count of 1, the canonical path and the explanatory text are then checked on `busy` itself. The free run that follows has its own `Errors`, so its failure message cannot pick up text from the busy run.

A second example is a process ended by a signal it does not handle. `exitStatus()` is then `CrashExit`, and both present helpers turn that into -1. `Ended` starts from the member's default of -1 and replaces it only after a normal exit, so the result is again -1. The signal test compares `cycle.exitCode()` with 3 directly, although Qt gives that number a meaning only after a normal exit. Through `Ended`, the comparison would see -1 in that case and fail for a plain reason.

In the signal test I keep the separate check that `cycle.exitStatus()` is `NormalExit`. The comparison with 3 would already fail after a crash, but the explicit check says which of the two things went wrong, and I do not want this cleanup to weaken anything. The branch for a process that has not ended within its 10 seconds still kills it and moves on, so `Ended` is called there only on a finished process.

The time-out in `Cycle` keeps its present behaviour: `waitForFinished(120000)` is wrapped in `EXPECT_TRUE`, so a hanging run is reported as a failure before its result is looked at. I leave that alone, because this work is about how a finished run is described. The comments on `TCycle` should state what `Output` and `Errors` hold in each mode, since the same struct now serves both.

The tests themselves pin the result down, so I see no need for a new case. The lock test proves that `Errors` is filled when the channels are apart, because it expects exactly one line there with known content. The status test reads its report from `Output` of a separated run, and the signal test covers `Ended` on a process that the test started itself. The expected values in all of them stay as they are, and only the place where stderr is found changes, or, in the signal test, where the output and exit code are found.

@@ -16,22 +16,37 @@
 
 namespace {
 
+// One finished run of the program.
 struct TCycle
 {
-    int ExitCode = -1;
-    QString Output;
+    int ExitCode = -1; // stays -1 when the process did not exit normally
+    QString Output;    // stdout, with stderr in between when the channels are merged
+    QString Errors;    // stderr; empty when the channels are merged
 };
 
+// The result of a process that has ended.
+TCycle Ended(QProcess& p)
+{
+    TCycle run;
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.ExitCode = p.exitCode();
+    run.Output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    // Merged channels have no stderr of their own; Qt warns when asked for it.
+    if (p.processChannelMode() != QProcess::MergedChannels)
+        run.Errors = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
 class CycleRunnerTest : public StoreCarrierTest
 {
 protected:
-    TCycle Cycle(const QStringList& args)
+    TCycle Cycle(const QStringList& args, QProcess::ProcessChannelMode channels = QProcess::MergedChannels)
     {
         QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.setProcessChannelMode(channels);
         p.start(QStringLiteral(KELT_CYCLE_EXE), args);
         EXPECT_TRUE(p.waitForFinished(120000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
+        return Ended(p);
     }
     TCycle Cycle(const QString& channel = {})
     {
@@ -41,15 +56,7 @@
         return Cycle(args);
     }
     // stdout and stderr apart, for the lines that must go to one of them.
-    TCycle CycleErr(const QStringList& args, QString& errors)
-    {
-        QProcess p;
-        p.start(QStringLiteral(KELT_CYCLE_EXE), args);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        errors = QString::fromLocal8Bit(p.readAllStandardError());
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromLocal8Bit(p.readAllStandardOutput())};
-    }
+    TCycle CycleErr(const QStringList& args) { return Cycle(args, QProcess::SeparateChannels); }
     // A loopback port nothing listens on.
     static int ClosedPort()
     {
@@ -153,19 +160,19 @@
     TTempFolder links;
     const QString link = links.File(QStringLiteral("loja"));
     ASSERT_TRUE(QFile::link(QDir(m_installation.Path()).absolutePath(), link));
-    QString errors;
     {
         TInstallationLock held(link);
         ASSERT_TRUE(held.Acquired());
-        const TCycle busy = CycleErr({m_installation.Path()}, errors);
-        EXPECT_EQ(busy.ExitCode, 5) << qPrintable(busy.Output + errors);
-        EXPECT_EQ(errors.count(u'\n'), 1) << qPrintable(errors);
-        EXPECT_TRUE(errors.contains(QDir(m_installation.Path()).canonicalPath())) << qPrintable(errors);
-        EXPECT_TRUE(errors.contains(QStringLiteral("the desktop program or another kelt-cycle"))) << qPrintable(errors);
+        const TCycle busy = CycleErr({m_installation.Path()});
+        EXPECT_EQ(busy.ExitCode, 5) << qPrintable(busy.Output + busy.Errors);
+        EXPECT_EQ(busy.Errors.count(u'\n'), 1) << qPrintable(busy.Errors);
+        EXPECT_TRUE(busy.Errors.contains(QDir(m_installation.Path()).canonicalPath())) << qPrintable(busy.Errors);
+        EXPECT_TRUE(busy.Errors.contains(QStringLiteral("the desktop program or another kelt-cycle")))
+            << qPrintable(busy.Errors);
         EXPECT_EQ(Calls(QStringLiteral("Conecta_No_Banco")), 0);
     }
-    const TCycle free = CycleErr({m_installation.Path()}, errors);
-    EXPECT_EQ(free.ExitCode, 0) << qPrintable(free.Output + errors);
+    const TCycle free = CycleErr({m_installation.Path()});
+    EXPECT_EQ(free.ExitCode, 0) << qPrintable(free.Output + free.Errors);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM TBALIQUOTA"), QStringList({"3"}));
 }
 
@@ -202,9 +209,8 @@
     TInstallationLock held(m_installation.Path());
     ASSERT_TRUE(held.Acquired());
     QByteArray config = m_installation.Read(QStringLiteral("Config.ini"));
-    QString errors;
-    TCycle status = CycleErr({QStringLiteral("--status"), m_installation.Path()}, errors);
-    EXPECT_EQ(status.ExitCode, 0) << qPrintable(status.Output + errors);
+    TCycle status = CycleErr({QStringLiteral("--status"), m_installation.Path()});
+    EXPECT_EQ(status.ExitCode, 0) << qPrintable(status.Output + status.Errors);
     const QString& out = status.Output;
     const auto has = [&](const QString& pattern) {
         EXPECT_TRUE(out.contains(QRegularExpression(pattern))) << qPrintable(pattern) << "\n" << qPrintable(out);
@@ -235,8 +241,8 @@
     const int closed = ClosedPort();
     m_installation.Write(QStringLiteral("Config.ini"),
                          config + QStringLiteral("[SOCKET_PROPRIO]\nAddress=127.0.0.1\nPort=%1\n").arg(closed).toUtf8());
-    status = CycleErr({QStringLiteral("--status"), m_installation.Path()}, errors);
-    EXPECT_EQ(status.ExitCode, 1) << qPrintable(status.Output + errors);
+    status = CycleErr({QStringLiteral("--status"), m_installation.Path()});
+    EXPECT_EQ(status.ExitCode, 1) << qPrintable(status.Output + status.Errors);
     EXPECT_TRUE(status.Output.contains(QRegularExpression(
         QStringLiteral("\\[SOCKET_PROPRIO\\] +127\\.0\\.0\\.1:%1 +UNREACHABLE").arg(closed))))
         << qPrintable(status.Output);
@@ -244,8 +250,8 @@
         << qPrintable(status.Output);
 
     m_installation.Write(QStringLiteral("Config.ini"), config.replace("AGENTE.KELT", "FALTA.KELT"));
-    status = CycleErr({QStringLiteral("--status"), m_installation.Path()}, errors);
-    EXPECT_EQ(status.ExitCode, 1) << qPrintable(status.Output + errors);
+    status = CycleErr({QStringLiteral("--status"), m_installation.Path()});
+    EXPECT_EQ(status.ExitCode, 1) << qPrintable(status.Output + status.Errors);
     EXPECT_TRUE(status.Output.contains(QRegularExpression(QStringLiteral("\\[DB\\] +\\S+FALTA.KELT UNREACHABLE: \\S"))))
         << qPrintable(status.Output);
     EXPECT_EQ(m_installation.Read(QStringLiteral("Log/ciclos.log")), journal);
@@ -349,9 +355,9 @@
             cycle.waitForFinished();
             continue;
         }
-        const QString output = QString::fromLocal8Bit(cycle.readAll());
+        const TCycle stopped = Ended(cycle);
         EXPECT_EQ(cycle.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(cycle.exitCode(), 3) << qPrintable(output);
+        EXPECT_EQ(stopped.ExitCode, 3) << qPrintable(stopped.Output);
         EXPECT_EQ(Query("SELECT COUNT(*) FROM TBALIQUOTA"), QStringList({"0"}));
     }
     const TCycle again = Cycle(QStringLiteral("cad"));
